When an instance already has its own render data and its own vertex data, SetRenderData merges new data in but does not always bring the vertex data up to date. Three kinds of change are missed: an override element that replaces another, an element that both data share and that was changed in place and marked dirty in the incoming data, and a change still waiting in the instance's own data for a slot that the merge stores again. The instance then draws old values while GetRenderData reports the new ones. After a merge on a bound context, these changes should reach the vertex data in the same call.

SetRenderData has two ways to take data. Without own data it clones what it is given, and with own data it calls MergeFrom. If a geometry is bound, it then calls ApplyChanges on m_ownVertexData with the own data and an extra mask, alsoDirty, and finally clears the own dirty mask. Apart from the curve indices, which it also rebuilds when the parent's mask names them, ApplyChanges rebuilds only what one of those two masks names, so any other slot missing from both stays as it was in the vertex data.

On a first application alsoDirty is the own data's PresentMask, so nothing can be missed. On later calls it is 0, and everything depends on the dirty mask that MergeFrom leaves behind. That mask does not describe the merge fully. RenderModelData documents that MergeFrom stores overrides with their dirty bits untouched, and stores other elements with the dirty bit set to whether the pointer changed. The first rule never announces a replaced override. The second clears the bit of a slot when both data hold the same element, even if that bit stood for a change not yet applied.

Take a bound context whose record has been built and whose own data holds an override element A in slot 13, with an empty dirty mask. A caller passes data that holds an override element B in slot 13. Under the present lines the merge puts B into the slot, the dirty mask stays 0 and alsoDirty is 0, so ApplyChanges gets no slot to rebuild. The own data now holds B while the vertex data still shows A. With the new lines alsoDirty has bit 13 set, which is 8192, and ApplyChanges rebuilds from B.

For the second example, suppose slot 4 of the own data has been changed and marked, so its dirty mask is 16, and the caller passes back the very data it got from GetRenderData. The merge stores the same pointer into slot 4 as an ordinary element and so clears the bit. The present code then applies 0 and the change is lost. The new code reads the mask of 16 before the merge and hands it to ApplyChanges through alsoDirty. No special case is needed for data that is merged into itself.

The third case is a caller that keeps its data object and changes an element in place. After the first call the own data shares that element by reference, because cloning and merging copy no elements. A second call therefore finds equal pointers and leaves the slot unmarked, even though the incoming data's own dirty mask names it. I take the incoming dirty bits of present slots into the mask as well. The restriction to PresentMask matters because ClearElement leaves dirty bits behind, and MergeFrom takes nothing from an empty slot.

The simplest alternative is to pass the full PresentMask on every call. That would be correct, but it would rebuild the vertex colours of an instance whenever anything at all is merged, and it would give up the incremental update that the dirty mask exists for. Changing MergeFrom so that it marks overrides is the other candidate. Its treatment of dirty bits is a documented rule of the render data, though, and other users of that class probably rely on it. Only this function knows that a device record has to follow the merge, so the extra bookkeeping belongs here.

The slots have to be collected before MergeFrom runs. Afterwards the old override pointers are gone from the own data, and so are the cleared dirty bits. For overrides I compare the two elements and do not take the whole OverrideMask, so an override that the own data already holds causes no work of its own. For this reason alsoDirty moves to the top of the function, and the branch for a new record adds PresentMask to it with an or.

A merge while unbound needs nothing carried over. The function returns before ApplyChanges, and the collected mask is simply dropped. That is safe because Bind drops the record whenever the geometry changes, so an unbound context has none, and the next record is built from every own element. The existing comment about unbound data gets a sentence that says so, since a reader would otherwise ask where the mask goes.

There is one cost to accept. SetRenderData never clears the dirty mask of the data it is given, unless that is the own data itself, so a caller that passes the same marked data of its own repeatedly now gets those slots rebuilt on each call. I don't want to clear the mask here, because the same data may be meant for several contexts, and the first one would hide the change from the others. An element changed in place without any dirty mark still goes unnoticed, as there is nothing to detect it by. A call with null data keeps alsoDirty at 0 on an existing record and behaves as it does today.

Tests should use a bound context that has already applied something, since a new record hides the fault. One should merge a second override colour element for material layer 0 and check the colours in OwnVertexData. One should mark a change in the own data, pass that same data to SetRenderData and check that the change arrives. One should change a shared element in place with its dirty bit set in the incoming data. In all of them the own dirty mask should be 0 afterwards, and the geometry's vertex data should be unchanged.

@@ -3,13 +3,48 @@
  * from it. SetRenderData stores changes and, once Bind has given a geometry, carries them into the
  * vertex data. Draws then choose between the instance's record and the geometry's through
  * VertexDataFor.
+ *
+ * The render data's dirty mask does not name every slot that a merge changes, so SetRenderData
+ * collects the others itself before it merges.
  */
 #include "vykRender/pc/RenderContextImpl.h"
 
 #include "vykRender/pc/DeviceGeometry.h"
 #include "vykRender/pc/DeviceVertexData.h"
+#include "vykRender/renderdata/RenderModelData.h"
+
+#include <cstdint>
 
 namespace vyk {
+
+namespace {
+
+// The slots where the incoming data holds an override element other than the own data's. A merge
+// stores overrides without touching the dirty mask, so the mask does not tell of them.
+uint64_t ReplacedOverrideSlots(const RenderModelData& own, const RenderModelData& incoming)
+{
+    uint64_t slots = 0;
+    for (int32_t slot = 0; slot < RenderModelData::kSlotCount; ++slot) {
+        if (Mask64::HasBit(incoming.OverrideMask(), slot) &&
+            incoming.GetElement(slot) != own.GetElement(slot))
+            Mask64::SetBit(slots, slot, true);
+    }
+    return slots;
+}
+
+// The slots that the vertex data must follow when the incoming data is merged into the own data,
+// besides those that the merge marks dirty. To be asked before the merge.
+uint64_t SlotsToCarryOver(const RenderModelData& own, const RenderModelData& incoming)
+{
+    // The merge clears the dirty bit of an element that both data hold, applied or not.
+    const uint64_t waiting = own.DirtyMask();
+    // An element that both data hold may have been changed in place; only the incoming mask says so.
+    // Dirty bits of empty slots are left out, as the merge takes nothing from them.
+    const uint64_t changedInPlace = incoming.DirtyMask() & incoming.PresentMask();
+    return waiting | changedInPlace | ReplacedOverrideSlots(own, incoming);
+}
+
+} // namespace
 
 RenderContextImpl::RenderContextImpl(const Matrix& worldTransform, uint32_t drawFlags,
                                      AnimationInst* skeletonInstance, const Skeleton* skeleton)
@@ -25,25 +60,29 @@
 
 int32_t RenderContextImpl::SetRenderData(RenderModelData* data)
 {
+    // Slots to apply to the vertex data even where the own data's dirty mask does not name them.
+    uint64_t alsoDirty = 0;
     if (data && m_ownRenderData) {
+        alsoDirty = SlotsToCarryOver(*m_ownRenderData, *data);
         m_ownRenderData->MergeFrom(*data);
     } else if (data) {
         m_ownRenderData = data->Clone();
         m_ownRenderData->SetParent(m_boundGeometry ? m_boundGeometry->renderData.Get() : nullptr);
     }
     // Data set while unbound keeps its dirty mask, so a call after Bind, even with null data,
-    // still applies it.
+    // still applies it. The slots collected for a merge are not needed then: an unbound context has
+    // no vertex data, and the next record is built from every own element.
     if (!m_ownRenderData || !m_boundGeometry)
         return 0;
     // A new record starts from the geometry's, so every own element is a change to it.
-    uint64_t alsoDirty = 0;
     if (!m_ownVertexData) {
         m_ownVertexData.reset(new (AllocKind::RenderInst) DeviceVertexData);
         m_ownVertexData->CopyShared(m_boundGeometry->vertexData);
-        alsoDirty = m_ownRenderData->PresentMask();
+        alsoDirty |= m_ownRenderData->PresentMask();
     }
-    // A record built just now gets the mask of all present elements; on later calls alsoDirty is
-    // 0, leaving only what the own data marks as changed.
+    // A record built just now gets the mask of all present elements. On later calls alsoDirty holds
+    // the slots collected for a merge, or 0 with null data, leaving only what the own data marks as
+    // changed.
     m_ownVertexData->ApplyChanges(*m_ownRenderData, alsoDirty);
     // Cleared only after the changes are applied, or they would be lost to the vertex data.
     m_ownRenderData->ClearDirtyMask();
